The checks on device changes in these tests let wrong behaviour through. The trusted friend is marked offline just before aging, so nothing shows that aging marks it offline, or that devices are left alone until their ttl runs out. The forget step claims to fill only a batch, yet nothing is checked before the batch is applied. A mark or delete that hits the wrong device can go unnoticed, and so can a change notice for a device that is already online. Please make the tests catch these faults, and keep the present checks' coverage.

The weak point is the part of the `ListsAndChanges` test that follows the marking checks. It calls `MarkOffline("ab-friend")`, deletes `cd-away`, runs `AgeDevices("aa-own")` three times in a loop, and then checks that `bc-stranger` is gone, `aa-own` is online and two rows remain. The header promises more: trusted devices other than the own one are marked offline by aging. The friend is the only row that could show this, and the test puts it in the final state by hand before aging starts.

Suppose `AgeDevices` stopped marking trusted devices offline. Under the present lines, `ab-friend` has online state 0 before the first round and 0 after the third, and its state is not read after the loop at all. The stranger is still dropped, the count is still 2, and the test passes. If the friend enters aging with online state 1, the same fault leaves it at 1, and a check that `IsOnline("ab-friend")` is false fails as it should.

The loop hides a second fault. It runs all three rounds before looking at anything, although its own comment says that a new row starts at ttl 3. An implementation that dropped untrusted devices in the first round would give the same final picture. The useful boundary lies between the second and third rounds: after two rounds the ttl is 1, so all four seeded rows should still exist and the three online devices should still be online. After the third round the ttl is 0 and both effects should appear.

I could simply remove the `MarkOffline` call and keep aging inside `ListsAndChanges`. However, the friend has already been marked offline and online again by then, and the aging result would depend on whatever those calls do to a ttl. I prefer a separate test, because the fixture seeds fresh rows for each test. There the friend has its seeded online state and the starting ttl, and only `AgeDevices` has touched anything.

The separate test has to carry over what the old loop checked. The stranger must be unknown, `aa-own` must be online, and the total must be exact. The total becomes 3 instead of 2, because `cd-away` is not deleted in that test: own, friend and away remain. That row also preserves the case of a trusted device that is offline before aging and keeps its row, which the friend used to cover.

With aging gone from `ListsAndChanges`, the trailing `MarkOffline("ab-friend")` has no purpose there and can go too. After `cd-away` is deleted, three rows are left: own, friend and stranger. This gives the forget step a better starting point, since it now has to remove one trusted and one untrusted device, both online, where it previously had only the offline friend to remove.

The forget step has its own gap. Its comment says that `ForgetOtherDevices` only fills the batch and that the rows go when the resolver applies it, but the next statement is already `ApplyBatch`. A version that deleted the rows at once would end with `aa-own` alone, exactly as the correct one does. Checking that the batch holds operations while `Count` still gives 3 separates the two. The header also says that every ttl goes with the batch, so I check that the `DeviceTTL` table is empty afterwards.

The marking and deleting checks look only at the device they name. If `MarkOffline` ignored its UUID and updated the whole table, `ab-friend` would read as offline and the existing check would pass. Checking that `aa-own` and `bc-stranger` are still online closes that. For `DeleteDevice`, I pass `ab-%`: a bound equality comparison matches no row and returns false, while a pattern match would delete the friend and return true. The count of 3 after the deletion of `cd-away` also confirms that no other row went.

`MarkOnline` has a promise that state checks cannot reach: a device that is already online is not written and causes no change notice. Calling it twice gives the same row either way, so the test needs an observer. The headers already supply what is needed, namely `CContentObserver`, `ObserveDevices` and `StopObservingDevices`. A small observer in the test file can count its notices and keep the names of the online devices each notice brings. It has no handler, so it is called synchronously on the thread of the test and needs no message loop.

I want the observer to query through `QueryDeviceList` and read through `ReadDeviceList`, because the header describes those two as the halves of a content observer. After the friend goes offline, the notice should list own and stranger. After it comes back, the list should be friend, own, stranger, which follows the display order of trusted devices first and then names. This also shows that the query runs after the change is in the database.

I do not pin the exact number of notices per change. The header says only that observers are told after a committed change, and a mark that one day touches two tables could reasonably cause two notices. So a real change must raise the count, while a repeated `MarkOnline` must leave it exactly where it was. The same exact comparison applies after `StopObservingDevices`: a further `MarkOffline` changes the row but must not reach the observer. The observer is a local object, and it is taken off before it goes out of scope, so no dangling pointer stays registered.

What these tests should pin down is therefore the moment and the extent of each change as well as its final result. The program itself does not need to change, because every new expectation follows from the header comments and the seeded rows. The one inference I rely on is that a ttl of 1 has not run out for trusted and untrusted devices alike, which is the natural reading of the header and of the present loop comment. The description at the top of the file should also mention the notices, since they become part of what it tests.

@@ -3,7 +3,8 @@
  * stranger are online, and one trusted device is offline with no addresses. Lookups by UUID return
  * the route, the online state and the name, and bind the UUID as a value. List queries filter by
  * online state and trust. Changes mark devices online or offline, age them by TTL, and delete or
- * forget rows. The device list query is read back in its display order.
+ * forget rows. Marking a device online notifies the observers only when it was offline. The device
+ * list query is read back in its display order.
  */
 #include "device/DeviceQueries.h"
 
@@ -26,6 +27,23 @@
         "('bc-stranger', 'stranger', 'tcp://10.0.0.3:9527', 'tcp://10.0.0.3:9526', 0, 1), "
         "('cd-away', 'away', '', '', 1, 0)"));
   }
+};
+
+// Counts the change notices of the Device table and keeps the names of the online devices that the
+// last one brought. Without a handler it is called on the writer's thread, before the write returns.
+class DeviceNotices : public store::CContentObserver {
+ public:
+  std::unique_ptr<store::CSQLiteCursor> Query() override { return QueryDeviceList(); }
+  void OnChange(std::unique_ptr<store::CSQLiteCursor> cursor) override {
+    ++count;
+    online.clear();
+    for (const ListedDevice& device : ReadDeviceList(cursor.get())) {
+      if (device.online) online.push_back(device.name);
+    }
+  }
+
+  int count = 0;
+  std::vector<std::string> online;
 };
 
 TEST_F(DeviceQueriesTest, LookupsByUuidTable) {
@@ -70,32 +88,78 @@
 
   MarkOffline("ab-friend");
   EXPECT_FALSE(IsOnline("ab-friend"));
+  // Only the named device goes offline.
+  EXPECT_TRUE(IsOnline("aa-own"));
+  EXPECT_TRUE(IsOnline("bc-stranger"));
   MarkOnline("ab-friend");
   EXPECT_TRUE(IsOnline("ab-friend"));
   // Marking an unknown UUID online creates no row.
   MarkOnline("no-such-device");
   EXPECT_FALSE(DeviceKnown("no-such-device"));
-  MarkOffline("ab-friend");
+  // The UUID is bound here too, so a pattern deletes nothing.
+  EXPECT_FALSE(DeleteDevice("ab-%"));
   EXPECT_TRUE(DeleteDevice("cd-away"));
+  EXPECT_FALSE(DeviceKnown("cd-away"));
   // A second delete of the same UUID returns false, since no row matched.
   EXPECT_FALSE(DeleteDevice("cd-away"));
-
-  // Three rounds of aging that skip aa-own drop the untrusted stranger but keep the trusted,
-  // offline friend, so two rows remain.
-  for (int tick = 0; tick < 3; ++tick) AgeDevices("aa-own");  // a new row starts at ttl 3
-  EXPECT_FALSE(DeviceKnown("bc-stranger"));
-  EXPECT_TRUE(IsOnline("aa-own"));
-  EXPECT_EQ(Count(store::uris::Device()), 2);
+  EXPECT_EQ(Count(store::uris::Device()), 3);
 
   store::COperationList batch;
   // ForgetOtherDevices only fills the batch. The rows go when the resolver applies it, leaving
   // just the given UUID.
   ForgetOtherDevices(batch, "aa-own");
+  EXPECT_GT(batch.Size(), 0);
+  EXPECT_EQ(Count(store::uris::Device()), 3);
   Resolver().ApplyBatch(store::kAuthority, batch);
+  // The batch takes every ttl with it, that of the given UUID included.
+  EXPECT_EQ(Count(store::uris::DeviceTTL()), 0);
   // An empty prefix matches every UUID.
   EXPECT_EQ(UuidsStartingWith(""), std::vector<std::string>{"aa-own"});
   DeleteAllDevices();
   EXPECT_EQ(Count(store::uris::Device()), 0);
+}
+
+TEST_F(DeviceQueriesTest, AgingActsOnceTheTtlRunsOut) {
+  // A new row starts at ttl 3, so two rounds drop no device and mark none offline.
+  for (int tick = 0; tick < 2; ++tick) AgeDevices("aa-own");
+  for (const char* uuid : {"aa-own", "ab-friend", "bc-stranger"}) EXPECT_TRUE(IsOnline(uuid)) << uuid;
+  EXPECT_EQ(Count(store::uris::Device()), 4);
+
+  // The third round drops the untrusted stranger. The trusted friend was online until now, so it is
+  // the aging that marks it offline; its row stays, and so does that of the trusted cd-away.
+  AgeDevices("aa-own");
+  EXPECT_FALSE(DeviceKnown("bc-stranger"));
+  EXPECT_TRUE(DeviceKnown("ab-friend"));
+  EXPECT_FALSE(IsOnline("ab-friend"));
+  EXPECT_TRUE(DeviceKnown("cd-away"));
+  // The own device is skipped although its ttl ran out as well.
+  EXPECT_TRUE(IsOnline("aa-own"));
+  EXPECT_EQ(Count(store::uris::Device()), 3);
+}
+
+TEST_F(DeviceQueriesTest, ObserversHearOnlyOfRealChanges) {
+  DeviceNotices notices;
+  ObserveDevices(&notices);
+  MarkOffline("ab-friend");
+  EXPECT_GT(notices.count, 0);
+  // The query runs after the change, so the notice already brings the new state.
+  EXPECT_EQ(notices.online, (std::vector<std::string>{"own", "stranger"}));
+
+  int before = notices.count;
+  MarkOnline("ab-friend");
+  EXPECT_GT(notices.count, before);
+  EXPECT_EQ(notices.online, (std::vector<std::string>{"friend", "own", "stranger"}));
+
+  // A device that is already online is not written, so there is nothing to tell.
+  before = notices.count;
+  MarkOnline("ab-friend");
+  EXPECT_EQ(notices.count, before);
+
+  // Once taken off, the observer hears of no further change.
+  StopObservingDevices(&notices);
+  MarkOffline("ab-friend");
+  EXPECT_FALSE(IsOnline("ab-friend"));
+  EXPECT_EQ(notices.count, before);
 }
 
 TEST_F(DeviceQueriesTest, TheDeviceListShowsOnlineThenTrustedThenByName) {
